When a fuzz run stops on the split-stream comparison in `CheckHead` or on a check in `CheckName`, the output shows only the failed condition. It gives neither the pieces that the stream was cut into, nor the offending name and the function that produced it. Print these facts before the run aborts, so that a failure can be understood from the log. Passing inputs must stay silent and every check must stay as strict.

`CheckHead` feeds the same stream to a second `THeadMatcher` in pieces of 0 to 8 bytes and requires that `pieces.Found()` equals `found`. When that fails, `FUZZ_CHECK` prints the file, the line and the text `pieces.Found() == found`, and then aborts. The piece sizes are what matters in such a failure, and they are lost. They are also awkward to recover from the saved input, because `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front. `CheckName` has a similar gap: it runs once for `ReceivedPackageName` and once for `SentFrameName`, and both fail on the same lines with the same text, without the name.

For the pieces, I record each size as it is fed, including the sizes of 0 and the remainder that is fed after the loop. The sizes then add up to the stream's length, so on a mismatch I can print the whole stream in hex with a bar after each piece. Printing the bare cut positions would be shorter, but the reader would then have to count bytes in the crash file. Empty pieces are worth keeping, since a matcher that mishandles an empty `Feed` would show up as two bars in a row.

For names, `CheckName` takes the producing function's name as an extra argument, and both calls in the fuzz entry point pass it. The text alone would not always be enough to tell the two apart, least of all when it is empty. Control bytes are written as `\xNN`, because printing them raw would break the log line just as they would break the trace line that this check protects. The other bytes go out unchanged.

As an example, take the head 24 24 53 52 and the stream 78 24 24 53 52, cut into 3 and 2 bytes. If the matcher lost its partial match between pieces, today's output would be only the failed condition. The new output adds that the head was found 1 whole and 0 in pieces, followed by `78 24 24 | 53 52 |`. If `ReceivedPackageName` returned `ab`, a line feed and `cd`, today's output would be the range condition on `c`. The new output first says `ReceivedPackageName gave "ab\x0Acd"`. An empty name from `SentFrameName` is reported as `SentFrameName gave ""`.

The `FUZZ_CHECK` lines themselves stay, so what counts as a failure and where the run aborts do not change. The condition that triggers the name report has to be the exact negation of the existing checks, otherwise a report could be missing or could appear for a good name. Passing inputs print nothing, and their only extra cost is a small vector of sizes and a second scan of the name. The reports can be tried by breaking the matcher or a name locally for a moment. `std::fprintf` needs no new include, because `FuzzCheck.h` already brings in `<cstdio>` for its own message.

@@ -81,15 +81,32 @@
 
   // The same stream in pieces, each copied to a buffer of its own size.
   THeadMatcher pieces(head);
+  std::vector<size_t> sizes;  // of every piece fed, for the report below
   size_t pos = 0;
   while (pos < stream.size()) {
     const size_t n = std::min(stream.size() - pos, cuts.ConsumeIntegralInRange<size_t>(0, 8));
     const std::vector<uint8_t> piece(stream.begin() + pos, stream.begin() + pos + n);
     pieces.Feed(piece);
+    sizes.push_back(n);
     pos += n;
     if (cuts.remaining_bytes() == 0) break;
   }
-  if (pos < stream.size()) pieces.Feed(std::span(stream).subspan(pos));
+  if (pos < stream.size()) {
+    pieces.Feed(std::span(stream).subspan(pos));
+    sizes.push_back(stream.size() - pos);
+  }
+  if (pieces.Found() != found) {
+    // The cuts are hard to read off the saved input: show the stream with a
+    // bar after each piece.
+    std::fprintf(stderr, "head %02X %02X %02X %02X: found %d whole, %d in pieces:\n", head[0], head[1], head[2],
+                 head[3], found, pieces.Found());
+    size_t next = 0;
+    for (const size_t n : sizes) {
+      for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " %02X", stream[next++]);
+      std::fprintf(stderr, " |");
+    }
+    std::fprintf(stderr, "\n");
+  }
   FUZZ_CHECK(pieces.Found() == found);
 
   size_t at = 0;
@@ -104,7 +121,20 @@
 }
 
 // A name goes into the trace's line as it is: no control byte may break it.
-void CheckName(const std::string& name) {
+// `from` is the function that gave the name; a bad name is reported with it,
+// each control byte written as \xNN.
+void CheckName(const char* from, const std::string& name) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  if (name.empty() || std::any_of(name.begin(), name.end(), control)) {
+    std::fprintf(stderr, "%s gave \"", from);
+    for (const char c : name) {
+      if (control(c))
+        std::fprintf(stderr, "\\x%02X", static_cast<unsigned char>(c));
+      else
+        std::fputc(c, stderr);
+    }
+    std::fprintf(stderr, "\"\n");
+  }
   FUZZ_CHECK(!name.empty());
   for (const char c : name) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
@@ -125,7 +155,7 @@
   const size_t n = std::min(rest.size(), static_cast<size_t>(ReplyBufferSize));
   const std::vector<uint8_t> package(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(n));
   CheckDispatch(package, (mode & 1) != 0);
-  CheckName(ReceivedPackageName(package));
-  CheckName(SentFrameName(package));
+  CheckName("ReceivedPackageName", ReceivedPackageName(package));
+  CheckName("SentFrameName", SentFrameName(package));
   return 0;
 }
